The test that reads the monitoring state covers a lost question with a single case: one question goes unanswered and the next is answered "enabled". It does not show that "disabled" is understood after a loss, that several losses in a row are survived, or that the routine waits before it asks again. Firing questions without a pause would go unnoticed there. Please cover both answers after lost questions, include cases with more than one loss, and check that each lost question is given its time-out. Existing expectations must stay.

The table in ReadStateAsksUntilItHearsEnabledOrDisabled has three rows, and only the last one involves a loss. Its trigger is the question written twice, so the first question gets silence and the second gets "Sensor monitoring enabled". The loop then checks the returned value and the text written since `before`. It measures no time, although the fixture has `Timed` for exactly that purpose.

That leaves two kinds of mistake undetected. A routine that returned true whenever it had to ask twice would satisfy the last row, because the only answer after a loss is the enabled one. A routine that wrote its second question straight after the first would satisfy it too: the written text would still be two questions, the trigger would fire, and the result would be true. The second mistake matters on a real line, because a controller that is merely slow would be sent questions it had no time to answer.

The row layout also makes longer cases awkward. Each row spells out its trigger and the expected text separately, although the two are equal in all three rows. A case with five losses would need six questions typed twice. I therefore describe a row by the number of lost questions and derive both texts from that number. The test for the silent controller builds the same kind of text with its own loop for ten questions, so one small fixture helper can serve both tests, and the ten-question expectation keeps its value.

I keep the three existing situations and add three: "disabled" after one loss, "enabled" after three and "disabled" after five. With both answers appearing after losses, neither value can be a by-product of asking again. Three and five losses show that the routine goes on past a second question, and they stay well below the ten questions after which the neighbouring test expects `errc::kNotResponding`. The upper-case ENABLED in the first row stays, since it is the only row that checks the answer in that spelling.

For the timing I want a lower bound per lost question. The silent-controller test already accepts ten questions within 0.11 s of ten times 0.35 s, which is a tolerance of 0.011 s per question. Using the same allowance, a case must last at least 0.339 s for each lost question. I choose a lower bound and not `EXPECT_NEAR` because the time spent on the answered question is a separate matter: the routine may probably read on a little after the answer, and this table is about not asking again too soon.

Take the case with one loss and the answer "enabled". Under the present lines the trigger and the expected text are both "SM", CR, "SM", CR, and a routine that sends both questions at the same instant passes. Under the new lines the texts are the same, but the call must take at least 0.339 s on the virtual clock, so that routine fails. With three losses the expected text is four questions and the bound is 1.017 s; with five losses it is six questions and 1.695 s. With no loss the bound is zero, so the first two rows check what they check today.

The result now has to leave the lambda passed to `Timed`, which returns only the seconds. I start the variable at the opposite of the expected value, so a match can only come from the call itself. The comparison of the written text still starts at `before`, because `Written()` keeps growing over the rows, and the buffers are still purged at the end of each row so that nothing unread reaches the next one.

One assumption remains: that the ten waits in the silent case are equally long, since the existing check fixes only their sum. That is probably so, because the expected total is itself written as ten times the time-out. Nothing outside the tests changes, and the new rows need no support from the scripted port beyond what the row with a doubled question already uses.

@@ -27,6 +27,12 @@
     double start = clock->Now();
     body();
     return clock->Now() - start;
+  }
+  // What the line carries when the monitoring state is asked for `times` times in a row.
+  static std::string Questions(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "SM" + CR;
+    return text;
   }
   // The argument is part of the text compared, so the PurgeBuffers(0) calls the tests make
   // themselves are not counted.
@@ -95,26 +101,34 @@
 TEST_F(Monitoring, ReadStateAsksUntilItHearsEnabledOrDisabled) {
   struct Case {
     std::string name;
-    std::string trigger;
+    int lost;  // questions left unanswered before the one that gets the reply
     std::string answer;
     bool expected;
-    std::string written;
   };
-  // In the last row the trigger is the question written twice, so the first one stays unanswered
-  // and the second gets the reply.
+  // Both answers follow lost questions, so neither result can come from the asking again itself.
+  // The losses stay below the ten questions after which the routine gives up.
   const Case cases[] = {
-      {"enabled", "SM" + CR, Value("SM", "Sensor monitoring ENABLED"), true, "SM" + CR},
-      {"disabled", "SM" + CR, Value("SM", "Sensor monitoring disabled"), false, "SM" + CR},
-      {"first question lost", "SM" + CR + "SM" + CR, Value("SM", "Sensor monitoring enabled"), true,
-       "SM" + CR + "SM" + CR},
+      {"enabled", 0, Value("SM", "Sensor monitoring ENABLED"), true},
+      {"disabled", 0, Value("SM", "Sensor monitoring disabled"), false},
+      {"enabled, first question lost", 1, Value("SM", "Sensor monitoring enabled"), true},
+      {"disabled, first question lost", 1, Value("SM", "Sensor monitoring disabled"), false},
+      {"enabled, three questions lost", 3, Value("SM", "Sensor monitoring enabled"), true},
+      {"disabled, five questions lost", 5, Value("SM", "Sensor monitoring disabled"), false},
   };
   for (const auto& c : cases) {
     // Written() keeps growing over the rows, so each row compares only what was added after this
     // point.
     std::size_t before = port->Written().size();
-    port->On(c.trigger, c.answer);
-    EXPECT_EQ(ConfigInternals::ReadMonitoringState(*controller), c.expected) << c.name;
-    EXPECT_EQ(port->Written().substr(before), c.written) << c.name;
+    // The trigger holds the lost questions as well, so those get only silence.
+    const std::string asked = Questions(c.lost + 1);
+    port->On(asked, c.answer);
+    // Starts from the wrong value, so a match can only come from the call.
+    bool enabled = !c.expected;
+    double took = Timed([&] { enabled = ConfigInternals::ReadMonitoringState(*controller); });
+    EXPECT_EQ(enabled, c.expected) << c.name;
+    EXPECT_EQ(port->Written().substr(before), asked) << c.name;
+    // Each lost question is given its time-out of 0.35 s before the next one is written.
+    EXPECT_GE(took, c.lost * (0.35 - 0.011)) << c.name << ": asked again too early";
     port->PurgeBuffers(0);
   }
 }
@@ -126,9 +140,7 @@
       Timed([&] { e = ErrorOf([&] { ConfigInternals::ReadMonitoringState(*controller); }); });
   EXPECT_EQ(e.Number(), errc::kNotResponding);
   EXPECT_EQ(e.Description(), "Controller is off or not responding.");
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "SM" + CR;
-  EXPECT_EQ(port->Written(), ten);
+  EXPECT_EQ(port->Written(), Questions(10));
   EXPECT_NEAR(took, 10 * 0.35, 0.11);
 }
 
